The hot-plug storm test always runs the same ten thousand events from one fixed seed. Trying other orders of events, or a shorter storm while looking into a failure, means changing constants and rebuilding, and a failure message does not say which storm it came from.

Let whoever runs the test choose the seed with VK_STORM_SEED and the number of events with VK_STORM_EVENTS. Without them the storm stays as it is today. A value that is not a usable number should fail the test with a clear message, and a failed check should name the settings that repeat its storm.

The storm is governed by two compile-time constants, `kEvents` at 10000 and `kSeed` at 20261212. The storm thread seeds its generator with `kSeed` and loops up to `kEvents`, while the window's side seeds its own generator with `kSeed + 1`. Nothing outside the source can influence either number. Every run therefore draws from the same two random streams, and extra runs only vary the timing between the threads.

That is a real limit for a stress test. Different seeds are the cheapest way to reach orders of arrivals and departures that the fixed stream never produces. When a check does fail, the first thing I want is a shorter storm, and today both needs end in a local change to constants and a rebuild. The recorded properties include the event count but not the seed, and a failing check mentions neither.

I want the choice made at run time, and environment variables fit best. The virtual module is already configured that way, through VK_VIRTUAL_UNITS and VK_VIRTUAL_ISOLATED, and variables also pass through a test runner that starts the binary itself. A command-line flag would need the test program's main function, which this file does not own. Parameterizing the test over several seeds would multiply the running time for everybody and rename the test, and it still would not let me pick a seed that is not in the list.

The defaults must not move. With neither variable set, the seed is 20261212, the storm has 10000 events and the window's generator starts from 20261213, exactly as now. I treat an empty variable like an unset one, because scripts often export a variable with nothing in it. The test keeps its name even though the count can now differ, since filters may rely on that name; the comment at the top says that ten thousand is the default.

With VK_STORM_SEED=7 and VK_STORM_EVENTS=200, the present code ignores both and runs 10000 events from 20261212. The new code runs 200 events, seeds the storm thread with 7 and seeds the window's generator with 8. Keeping the second seed as the first plus one means that one variable describes both streams. For the highest seed, 4294967295, the addition wraps to 0 in unsigned 32-bit arithmetic, which is well defined and still a valid seed.

Bad input needs care, because a silent fallback would be worse than having no option. Somebody who types VK_STORM_EVENTS=10k and gets the default storm believes that they tested something else. I parse with `std::from_chars` and require it to consume the whole text. For "10k" it reads 10, stops at the letter, and the value is refused. "-1" is refused because an unsigned parse accepts no sign, and 4294967296 because it does not fit in 32 bits. A lenient conversion such as `atoi` would hide all three mistakes.

The event count needs bounds of its own. The lower bound is 1, because a storm without events tests nothing. The upper bound comes from the marks that the test gives the units near its end: each unit gets 10000 plus its id in a 16-bit register, and ids grow with every plug. A storm of 50000 events can plug at most 50000 units, so the marks stay around 60000 at the very most, below 65535. Without that cap, a long storm could wrap the marks and make the last comparison ambiguous. Whether the window accepts such high marks as readily as the ones in a default run still has to be checked with a long storm.

The place where the options are read matters too. `ASSERT_TRUE` returns from the test body, and returning while the storm thread is joinable would terminate the process. I therefore read and check both values before that thread is created. I do it after `startWindow()`, so that a refused value leaves the fixture in the same state as any other early failure in this test, and its teardown needs no special case.

For the failure message I use `SCOPED_TRACE` right after the options are known. It attaches one line to each check that fails afterwards on the main thread, including checks inside helpers, and that line is written in the form in which the variables are set. Streaming the seed into individual expectations would be repetitive, and the next expectation somebody writes would probably lack it. The seed also goes into the recorded properties as text, because the integer overload takes an `int` and the upper half of the seed range does not fit in one.

I should be honest about what repeating a storm means. The same seed gives the storm thread the same random stream, and so probably the same sequence of plugs and unplugs. The interleaving with the window is still up to the scheduler, and the window's loop runs until `done` is set, so its side can differ from run to run. A seed narrows the search for a failure but does not guarantee that it returns, and the comment at the top says that only the order of the events is repeated.

The parser is small, but it decides whether a run is the one that was asked for, so it deserves a test that needs neither a window nor a unit. With a fallback of 7 and a range from 1 to 50, the test pins down that unset and empty give 7 and that both bounds are accepted. It also pins down that 0, 51, -1, 12x and 4294967296 are refused. It uses a variable name of its own and unsets it at the end, so it cannot disturb the storm's options when both tests run in one process.

The checks that follow the storm need no change, since they compare the window with the bus as it stands and not with a fixed count. A very short storm may record no Apply at all, because the window's loop applies settings only now and then. I accept that for a debugging aid, as the default run is the one that has to cover everything. In the other direction, a storm near the upper bound takes longer than the default, and any time limit set by the test runner may then need raising by hand.

@@ -1,34 +1,92 @@
 // Hot-plug storm on the virtual module: units come and go on the module's
 // thread while the window reads and applies; afterwards the window's unit
 // list agrees with the bus and the window shows the active unit's settings.
+//
+// Ten thousand events from a fixed seed by default. VK_STORM_SEED and
+// VK_STORM_EVENTS choose another storm without a rebuild; a failed check names
+// the values of its run. They repeat the order of the events, not how the
+// threads interleave.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPushButton>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "virtualwindow.h"
 
 namespace {
 
-constexpr int kEvents = 10000;
+constexpr char kSeedVariable[] = "VK_STORM_SEED";
+constexpr char kEventsVariable[] = "VK_STORM_EVENTS";
+constexpr std::uint32_t kDefaultSeed = 20261212;
+constexpr std::uint32_t kDefaultEvents = 10000;
+// Ids grow with every plug, and the marks the units are given at the end,
+// 10000 + id, have to fit a 16-bit register.
+constexpr std::uint32_t kMaxEvents = 50000;
 constexpr int kMaxUnits = 4;
-constexpr std::uint32_t kSeed = 20261212;
+
+// The whole number an environment variable holds, or fallback when it is unset
+// or empty; nothing when it holds anything but a number from low to high.
+std::optional<std::uint32_t> numberFromEnvironment(const char *name, std::uint32_t fallback,
+                                                   std::uint32_t low, std::uint32_t high)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+TEST(StormOptions, AreNumbersInRangeOrRefused)
+{
+    constexpr char kName[] = "VK_STORM_OPTION_TEST";
+    const auto option = [&](const char *text) {
+        qputenv(kName, text);
+        return numberFromEnvironment(kName, 7, 1, 50);
+    };
+    EXPECT_EQ(option(""), 7u);
+    EXPECT_EQ(option("1"), 1u);
+    EXPECT_EQ(option("50"), 50u);
+    for (const char *text : {"0", "51", "-1", "12x", "4294967296"})
+        EXPECT_FALSE(option(text).has_value()) << text;
+    qunsetenv(kName);
+    EXPECT_EQ(numberFromEnvironment(kName, 7, 1, 50), 7u);
+}
 
 class HotPlugStorm : public VirtualWindowTest {};
 
 TEST_F(HotPlugStorm, UnitsAgreeWithTheBusAfterTenThousandEvents)
 {
     startWindow();
+    // Checked before the storm's thread exists: a refused value ends the test here.
+    const auto seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+    const auto wantedEvents = numberFromEnvironment(kEventsVariable, kDefaultEvents, 1, kMaxEvents);
+    ASSERT_TRUE(wantedEvents) << kEventsVariable << " must be a whole number from 1 to " << kMaxEvents;
+    const int eventCount = int(*wantedEvents);
+    SCOPED_TRACE(::testing::Message() << "this storm: " << kSeedVariable << "=" << *seed << " "
+                                      << kEventsVariable << "=" << eventCount);
+
     std::atomic<bool> done{false};
     std::atomic<int> steps{0}, events{0};
     std::thread storm([&] {
-        std::mt19937 rng(kSeed);
+        std::mt19937 rng(*seed);
         std::vector<int> plugged;
-        for (int event = 0; event < kEvents; ++event) {
+        for (int event = 0; event < eventCount; ++event) {
             // At least one step of the window between two events, so reads
             // and applies meet every state.
             for (const int seen = steps; steps == seen;)
@@ -47,7 +105,7 @@
         done = true;
     });
 
-    std::mt19937 rng(kSeed + 1);
+    std::mt19937 rng(*seed + 1);
     int applies = 0;
     for (int applied = 0; !done;) {
         driver->clickConnect();  // a full read, unless one is under way
@@ -65,7 +123,8 @@
     storm.join();
     settle();
 
-    RecordProperty("events", kEvents);
+    RecordProperty("seed", std::to_string(*seed));  // as text: it may not fit an int
+    RecordProperty("events", eventCount);
     RecordProperty("handler_calls", VD_AttachCalls() + VD_DetachCalls());
     RecordProperty("steps", steps.load());
     RecordProperty("applies", applies);
